The JSON fuzz target hands the writer nothing but values that the reader has just accepted. Strings that are not UTF-8 therefore never reach it, so neither its refusal of them nor the lossy writer's replacement of bad bytes is exercised. Each fuzz input should also be tried as the content of one string value. The plain writer should refuse it exactly when the reader refuses the same content between quotes. The lossy writer should always give readable JSON, identical to the plain text when the plain writer succeeds. Values the reader accepts should also survive the lossy writer.

At the end of `check`, the call to `write_json` takes `ours->value`, which is what `parse_json` made of the input. The comparison with `theirs` just before it shows that nlohmann accepted the same text. A string inside such a value is therefore valid UTF-8 already, and the `require` on `written.has_value()` only ever expects success. The header of the JSON functions promises more: `write_json` returns an error text for a string that is not UTF-8, and `write_json_lossy` turns the offending bytes into U+FFFD. Mutating the input cannot reach either promise through this path, because bad bytes are stopped at the reader.

The direct remedy is to skip the reader and use the raw input as the content of a string. The entry point already has the bytes as text, so a separate function, `check_string`, can build a `Json` string from them and run on every input, whether or not those bytes are JSON. I keep it out of `check` because its question does not depend on the outcome of parsing the input. Corrupting the strings inside a parsed value would be an alternative, but it needs a tree walk and a choice of where to put the bad bytes, while the fuzzer already produces arbitrary bytes for free.

The new function needs an independent judge of whether the bytes are UTF-8. I do not want a hand-written validator in a test, since it could be wrong in its own way. `append_string_content` escapes quotes, backslashes and control characters and leaves everything else unchanged, so its result between quotes is a JSON string whose only remaining defect can be its encoding. `parse_json` then accepts that text exactly when the bytes are UTF-8, and `write_json` must agree with it. This also tests the escaping function, because an accepted text must read back as the original string.

A single byte 0xFF shows the gap. Today it is not JSON, so it yields no value and the writer is never asked about it. In `check_string` the quoted byte is refused by the reader, `write_json` must return a failure, and the text from `write_json_lossy` must still parse as a string that contains U+FFFD. The three characters `a"b` show the other branch. They are not JSON either, so today nothing is written for them. As string content they become `"a\"b"`, which reads back as `a"b`, and both writers must produce that same text.

The lossy writer needs some restraint in what I expect of it. For bad input I require a readable string with at least one replacement character, but not a particular number of them, because the header does not say how a run of broken bytes is divided. When the plain writer succeeds there is nothing to replace, so the two texts must be equal. An input that already contains a genuine U+FFFD is valid UTF-8 and takes this branch without trouble.

Values that were read deserve a lossy check as well, since they bring objects, arrays and numbers that a lone string does not. There I compare the parsed result with `theirs` in every case, but compare the text only when `check_floats` finds no float. The shortest-form promise is stated for `write_json`, and the lossy writer may well spell a float differently while keeping its value. The existing comparison of `*written` with `theirs.dump()` stays under the same condition.

`append_json` and the `OrderedJson` overload of `write_json` share the contract, so the string check covers them too. Appending starts from a buffer that already holds `[`, which makes an accidental overwrite visible. After a failure I do not look at the buffer, because its content is then unspecified. A string has no members, so insertion order cannot make the ordered overload's text differ.

Two boundary inputs are worth thinking through. An empty input becomes `""`, which the reader and both writers handle as an ordinary string. A NUL byte is a control character, so it is escaped inside the quotes and should read back intact, even though a raw NUL in a JSON text is refused. The extra work per input is a handful of linear passes over it, which I consider acceptable for a fuzz target.

@@ -2,6 +2,8 @@
 // reader against Boost's parser: the same texts are accepted, with the same values (the last of repeated members); a
 // value written reads back as the same value, byte for byte as nlohmann
 // writes it where no float is involved, and every float in its shortest form.
+// Every input is also written as the content of one string, whatever its
+// bytes: refused where it is not UTF-8, and always written by the lossy writer.
 #include <bit>
 #include <cstdlib>
 
@@ -72,6 +74,38 @@
   require(appended == canonical, "a member is passed on as the writer writes it");
 }
 
+// The input as one string value, which need not be UTF-8 as a string read from
+// a text is: the writers refuse it exactly when the reader refuses the same
+// content between quotes, and the lossy writer replaces what they refuse.
+void check_string(std::string_view text) {
+  const Json value = std::string(text);
+  std::string quoted = "\"";
+  json::append_string_content(quoted, text);
+  quoted += '"';
+  auto read = json::parse_json(quoted);
+  auto written = json::write_json(value);
+  require(written.has_value() == read.has_value(), "a string is written exactly when the reader takes its content");
+  auto ordered = json::write_json(json::OrderedJson(std::string(text)));
+  require(ordered.has_value() == written.has_value(), "the ordered writer takes the same strings");
+  std::string appended = "[";
+  require(json::append_json(appended, value).has_value() == written.has_value(), "the same strings are appended");
+
+  const std::string lossy = json::write_json_lossy(value);
+  auto lossy_read = json::parse_json(lossy);
+  require(lossy_read.has_value() && lossy_read->value.is_string(), "a string written lossily reads as a string");
+  if (!written) {
+    // U+FFFD; how many of them stand for a run of bad bytes is left open.
+    require(lossy_read->value.get<std::string>().find("\xEF\xBF\xBD") != std::string::npos,
+            "bytes that are not UTF-8 are replaced");
+    return;
+  }
+  require(read->value == value, "escaped string content reads back as the same string");
+  require(*written == value.dump(), "a string is written as nlohmann writes it");
+  require(*ordered == *written, "the ordered writer writes the same string");
+  require(appended == "[" + *written, "a string is appended after what was there");
+  require(lossy == *written, "a UTF-8 string is written lossily without a change");
+}
+
 void check(std::string_view text) {
   auto ours = json::parse_json(text);
   check_as_boost(text, ours);
@@ -86,13 +120,20 @@
   require(ours->value == theirs, "the same value as nlohmann");
   auto written = json::write_json(ours->value);
   require(written.has_value() && Json::parse(*written) == theirs, "the text written reads back as the same value");
-  if (!check_floats(ours->value)) require(*written == theirs.dump(), "written as nlohmann writes it");
+  const std::string lossy = json::write_json_lossy(ours->value);
+  require(Json::parse(lossy) == theirs, "the text written lossily reads back as the same value");
+  if (!check_floats(ours->value)) {
+    require(*written == theirs.dump(), "written as nlohmann writes it");
+    require(lossy == *written, "a value read is written lossily without a change");
+  }
 }
 
 }  // namespace
 }  // namespace vorn::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  vorn::fuzz::check(vorn::fuzz::as_text(data, size));
+  const auto text = vorn::fuzz::as_text(data, size);
+  vorn::fuzz::check(text);
+  vorn::fuzz::check_string(text);
   return 0;
 }
